The key command tests leave room for mix-ups. The flag constructor is checked with its four flags all on or all off, so two flags swapped would go unnoticed. Modifiers are mostly queried singly, several letter-case combinations are missing, and only some command type numbers are pinned. Please widen the tests to cover the combinations of the four case modifiers, lowering under held modifiers, digits and combined keys with several modifiers, each constructor flag by itself, and the type and zeroed click fields from every way of building a command. No existing check may be lost.

The key command packs many small facts into one 16-bit modifier set, and the likely mistakes in such a class are mix-ups: a wrong bit, two swapped arguments, or a rule that consults a modifier it should ignore. A test that sets one thing at a time, or everything at once, misses part of these. I want the tests to cover the combinations that separate a correct class from a nearly correct one.

The flag constructor is the clearest example. Its present test says in its comment that four flags are true, and that the queries show three modes. When all the flags are true, the order in which the constructor reads them has no effect on the result. When all are false, the order has no effect either. The parameters are four adjacent `bool` values, so the compiler cannot notice a swap.

Suppose the constructor stored `alphanumeric` as the full-width bit and `fullWidth` as the alphanumeric bit. With four true flags, `isAlphanumericMode()` and `isFullWidthMode()` both still answer true. With only the first flag true, `isAlphanumericMode()` would answer false where true is expected. I therefore run through all sixteen combinations of the four flags and compare each mode query with the flag that belongs to it.

The `capslockSwitch` flag has no query of its own. What I can check is that it does not leak: `withCapsLock()` and `withShift()` must stay false in all sixteen cases, and the three mode queries must follow their own flags whatever the switch flag is. The key in that loop is '5', so the same loop also shows that this constructor records the key code and the digit property.

The letter-case table already has the interesting Caps Lock rows, such as `shift | caps | alnum` giving 'a'. The rule depends on four bits, which makes sixteen combinations, and seven of them are still missing for 'a'. One of them is `shift | alnum`, which gives 'A' because Shift raises the letter and Caps Lock is not there to cancel it. Another is `shift | caps | alnum | sw`, which also gives 'A', because Caps Lock has no say once the switch bit is set. The same key and modifiers without `sw` give 'a', so the two rows together pin down the effect of that bit.

I considered computing the expected code from the four bits in a loop. That would repeat the rule inside the test, and a misunderstanding could then sit in both places. Literal rows can be read against the stated rule one by one, so I keep the table and extend it. I also add 'Z' and 'z', together with the codes just outside the two letter ranges: '@', '[', '`' and '{'. A comparison that is off by one at either end of a range would change one of these.

Each row is then repeated with Alt, Ctrl, the number pad, full width, Metro, Command and Option held as well. The header says that the case is set by Shift, Caps Lock, alphanumeric mode and the switch bit, so the expected code is the same as before. Repeating the check inside the existing loop covers the whole table without doubling its rows.

`lowerCode()` needs its own check under modifiers. The check on 0xC9 right above passes no modifiers at all, so an implementation that lowered only when Shift is absent would satisfy it. The new test uses no modifier, Shift, and Caps Lock with alphanumeric mode; the last two are settings in which `code()` gives upper case. For 'A' with Shift, the expected value is still 'a'. The keys run up to 0x1FF, so 0x141, whose low byte is the code of 'A', must come back as 0x141 and not be taken for a letter.

For pure digits, the present checks include Ctrl and Alt one at a time. The documented meaning is a digit typed without Control, Shift or Alt. An implementation that returned true as soon as it saw Command would pass single-modifier checks, but it would be wrong for '5' with Command and Shift together. I therefore combine Command with each of the three spoiling modifiers and expect false. I also expect true for Caps Lock with the number pad, since neither is among the three.

The modifier query test sets one bit and allows just one query to answer true. The reverse is just as useful: set every bit except one, and allow just that query to answer false. For Alt, whose bit is 1, the inverse set is 0xFFFE, so `withAlt()` must answer false while the other nine queries answer true. This catches a query that compares the whole set with its bit instead of masking it, because such a comparison holds only when the bit stands alone.

That loop now performs two hundred comparisons where its comment speaks of a hundred, so the comment has to change too. The Caps Lock switch bit has no row, since no query reports it. I give it a command of its own and expect all ten queries to answer false, which would reveal another modifier sharing the bit. The inverse sets also turn on the unused bits, which should be harmless, because the class tests single bits through a mask.

For combined function keys, the table so far ends with the number pad and with no modifier at all. The mode bits and the switch bit belong beside them with the answer false, because the interface counts only Control, Alt, Option and Command. Mixed rows matter as well: Shift with Ctrl is combined, and so is Caps Lock with Command, while Shift, Caps Lock and the number pad together are not.

The source and grid fields are checked for zero on a command from the two-argument constructor only. The modifier constructor, the flag constructor and `createAVInputCommand` take no click position either, so the same three zeros apply to them. The header describes the class as a value that is copied freely, and for that reason I also copy a command holding 2, 3 and 4, reset the source type of the original, and expect the copy to keep all three numbers.

Finally, the present lines pin `EndEnglishTyping` to 6 and `SubSeqTrigger` to 3, which leaves room for two of the other enumerators to trade places. A table of all seven types keeps those two checks and adds the rest. Each type also goes through the three constructors and `createAVInputCommand`, and `m_commandType` must hold it afterwards. The alias `Type` suits that table well. All of this concerns the tests alone, so the class itself and its callers see no difference.

@@ -1,4 +1,4 @@
-// Key command: letter case from the modifiers, digits, the flag constructor and modifier queries.
+// Key command: letter case from the modifiers, digits, the constructors, modifier queries and types.
 #include <gtest/gtest.h>
 
 #include "util/AVInputCommand.h"
@@ -34,6 +34,21 @@
         {'a', shift | caps | sw, 'A'},
         {'a', shift | caps, 'a'},
         {'a', shift | caps | alnum, 'a'},
+        // With these seven, 'a' meets all sixteen combinations of the four bits.
+        {'a', alnum, 'a'},
+        {'a', sw, 'a'},
+        {'a', alnum | sw, 'a'},
+        {'a', shift | alnum, 'A'},
+        {'a', shift | sw, 'A'},
+        {'a', shift | alnum | sw, 'A'},
+        {'a', shift | caps | alnum | sw, 'A'},
+        // The end of the alphabet, and the codes just outside the two letter ranges.
+        {'Z', 0, 'z'},
+        {'z', shift, 'Z'},
+        {'@', 0, '@'},
+        {'[', 0, '['},
+        {'`', shift, '`'},
+        {'{', shift, '{'},
         {'1', shift, '1'},
         {0x1C, shift, 0x1C},
         {0x4E2D, shift, 0x4E2D},
@@ -47,11 +62,31 @@
         EXPECT_EQ(command.code(), c.code) << std::hex << c.key << " / " << c.modifiers;
         // The original code keeps the key as it was passed, before its case is changed.
         EXPECT_EQ(command.originalCode(), static_cast<int>(c.key));
+        // These modifiers have no part in the case rule, so setting all of them changes nothing.
+        const AVKeyModifiers others = AVKeyModifierAlt | AVKeyModifierCtrl | AVKeyModifierNumPad |
+                                      AVKeyModifierFullWidth | AVKeyModifierMetro | AVKeyModifierCommand |
+                                      AVKeyModifierOption;
+        AVInputCommand held(c.key, static_cast<AVKeyModifiers>(c.modifiers | others), AVInputCommand::NormalKey);
+        EXPECT_EQ(held.code(), c.code) << std::hex << c.key << " / " << c.modifiers;
     }
     EXPECT_EQ(AVInputCommand('A', AVInputCommand::NormalKey).lowerCode(), 'a');
     // 0xC9 is a capital letter in Latin-1, yet it stays 0xC9 and does not become 0xE9: lowering
     // covers ASCII alone.
     EXPECT_EQ(AVInputCommand(0xC9, AVInputCommand::NormalKey).lowerCode(), 0xC9);
+}
+
+// A capital ASCII letter is lowered even under modifiers that make code() give upper case.
+TEST(AVInputCommand, LowerCodeIgnoresTheModifiers) {
+    const AVKeyModifiers held[] = {0, AVKeyModifierShift, AVKeyModifierCapsLock | AVKeyModifierAlphanumeric};
+    for (AVKeyModifiers modifiers : held) {
+        // Runs past 0xFF because 0x141 has the low byte of 'A' and is no letter to lower.
+        for (unsigned int key = 0; key < 0x200; ++key) {
+            const bool capital = key >= 'A' && key <= 'Z';
+            const int lowered = static_cast<int>(capital ? key - 'A' + 'a' : key);
+            AVInputCommand command(key, modifiers, AVInputCommand::NormalKey);
+            EXPECT_EQ(command.lowerCode(), lowered) << key << " / " << modifiers;
+        }
+    }
 }
 
 TEST(AVInputCommand, DigitFlagIsAsciiDigitsOnlyAndPureDigitIgnoresCommand) {
@@ -75,6 +110,14 @@
     EXPECT_FALSE(AVInputCommand('5', AVKeyModifierCtrl, AVInputCommand::NormalKey).isPureDigit());
     EXPECT_FALSE(AVInputCommand('5', AVKeyModifierAlt, AVInputCommand::NormalKey).isPureDigit());
     EXPECT_FALSE(AVInputCommand('x', AVInputCommand::NormalKey).isPureDigit());
+    // Command must not hide another modifier held with it.
+    const AVKeyModifiers spoiling[] = {AVKeyModifierShift, AVKeyModifierCtrl, AVKeyModifierAlt};
+    for (AVKeyModifiers held : spoiling) {
+        AVInputCommand both('5', static_cast<AVKeyModifiers>(held | AVKeyModifierCommand), AVInputCommand::NormalKey);
+        EXPECT_FALSE(both.isPureDigit()) << held;
+    }
+    AVInputCommand locked('5', AVKeyModifierCapsLock | AVKeyModifierNumPad, AVInputCommand::NormalKey);
+    EXPECT_TRUE(locked.isPureDigit());
 }
 
 // Pairs a modifier bit with the member function that should report it.
@@ -96,15 +139,21 @@
         {AVKeyModifierCommand, &AVInputCommand::withCommand},
         {AVKeyModifierOption, &AVInputCommand::withOption},
     };
-    // Sets one bit at a time and asks all ten queries, a hundred checks in total. Just the query
-    // in the same row may answer true, so two modifiers sharing a bit, or a query testing the
-    // wrong one, would fail. A new modifier needs a row here to be covered.
+    // Sets one bit at a time, then every bit but that one, and asks all ten queries of both, two
+    // hundred checks in total. Just the query in the same row may answer true for the first and
+    // false for the second, so two modifiers sharing a bit, a query testing the wrong one, or one
+    // disturbed by other bits, would fail. A new modifier needs a row here to be covered.
+    // The Caps Lock switch bit has no query; set alone, it must make none of the ten true.
+    const AVInputCommand switched('k', AVKeyModifierCapsLockSwitch, AVInputCommand::NormalKey);
     for (const FlagQuery& set : queries) {
+        EXPECT_FALSE((switched.*set.query)()) << set.bit;
         AVInputCommand command('k', set.bit, AVInputCommand::NormalKey);
+        AVInputCommand inverse('k', static_cast<AVKeyModifiers>(~set.bit), AVInputCommand::NormalKey);
         for (const FlagQuery& asked : queries) {
             // The outer parentheses are required: a call binds tighter than .*, so without them
             // the member pointer itself would be called.
             EXPECT_EQ((command.*asked.query)(), set.bit == asked.bit) << set.bit << " asked " << asked.bit;
+            EXPECT_EQ((inverse.*asked.query)(), set.bit != asked.bit) << "all but " << set.bit << " asked " << asked.bit;
         }
     }
 }
@@ -119,10 +168,34 @@
         {AVKeyModifierOption, true},    {AVKeyModifierCommand, true},  {AVKeyModifierCtrl, true},
         {AVKeyModifierAlt, true},       {AVKeyModifierShift, false},   {AVKeyModifierCapsLock, false},
         {AVKeyModifierNumPad, false},   {0, false},
+        // Modes and settings are not held keys, so they do not combine either.
+        {AVKeyModifierAlphanumeric, false},   {AVKeyModifierFullWidth, false},
+        {AVKeyModifierCapsLockSwitch, false}, {AVKeyModifierMetro, false},
+        // In a mixture, one combining modifier is enough.
+        {AVKeyModifierShift | AVKeyModifierCtrl, true}, {AVKeyModifierCapsLock | AVKeyModifierCommand, true},
+        {AVKeyModifierShift | AVKeyModifierCapsLock | AVKeyModifierNumPad, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AVInputCommand('a', c.modifiers, AVInputCommand::NormalKey).isCombinedFunctionKey(), c.combined)
             << c.modifiers;
+    }
+}
+
+// The constructor takes four bools in a row. Going through all their combinations shows a swap of
+// two of them, which goes unseen while all four are equal.
+TEST(AVInputCommand, FlagConstructorGivesEachFlagItsOwnMode) {
+    for (int flags = 0; flags < 16; ++flags) {
+        const bool alphanumeric = (flags & 1) != 0, fullWidth = (flags & 2) != 0;
+        const bool capslockSwitch = (flags & 4) != 0, metro = (flags & 8) != 0;
+        AVInputCommand command('5', nullptr, 0, alphanumeric, fullWidth, capslockSwitch, metro,
+                               AVInputCommand::NormalKey);
+        EXPECT_EQ(command.isAlphanumericMode(), alphanumeric) << flags;
+        EXPECT_EQ(command.isFullWidthMode(), fullWidth) << flags;
+        EXPECT_EQ(command.isMetroMode(), metro) << flags;
+        // The switch flag is a setting and must not pass for a Caps Lock that is on.
+        EXPECT_FALSE(command.withCapsLock() || command.withShift()) << flags;
+        EXPECT_EQ(command.originalCode(), '5') << flags;
+        EXPECT_TRUE(command.isDigit()) << flags;
     }
 }
 
@@ -157,6 +230,15 @@
     EXPECT_EQ(click.sourceType(), 0);
     EXPECT_EQ(click.candi2DRowIndex(), 0);
     EXPECT_EQ(click.candi2DColIndex(), 0);
+    // The other ways to build a command take no position either.
+    const AVInputCommand others[] = {
+        AVInputCommand(0, AVKeyModifierShift, AVInputCommand::NormalKey),
+        AVInputCommand(0, nullptr, 0, true, true, true, true, AVInputCommand::NormalKey),
+        AVInputCommand::createAVInputCommand(0, AVInputCommand::NormalKey, true),
+    };
+    for (const AVInputCommand& other : others) {
+        EXPECT_TRUE(other.sourceType() == 0 && other.candi2DRowIndex() == 0 && other.candi2DColIndex() == 0);
+    }
     click.m_sourceType = 2;
     click.m_candi2DRowIndex = 3;
     click.m_candi2DColIndex = 4;
@@ -166,10 +248,33 @@
     EXPECT_EQ(seen.sourceType(), 2);
     EXPECT_EQ(seen.candi2DRowIndex(), 3);
     EXPECT_EQ(seen.candi2DColIndex(), 4);
-    // These two numbers are fixed as well: an enumerator inserted ahead of them would shift them
-    // and fail here.
-    EXPECT_EQ(static_cast<int>(AVInputCommand::EndEnglishTyping), 6);
-    EXPECT_EQ(static_cast<int>(AVInputCommand::SubSeqTrigger), 3);
+    // A command is a value: a copy takes the three fields along and keeps them when its source changes.
+    const AVInputCommand copy = click;
+    click.m_sourceType = 0;
+    EXPECT_EQ(copy.sourceType(), 2);
+    EXPECT_EQ(copy.candi2DRowIndex(), 3);
+    EXPECT_EQ(copy.candi2DColIndex(), 4);
+}
+
+// The numbers are fixed: an enumerator inserted or moved would shift some of them and fail here.
+// Every way to build a command must also keep the type it is given.
+TEST(AVInputCommand, CommandTypesKeepTheirNumbersAndAreStored) {
+    const struct {
+        Type type;
+        int number;
+    } types[] = {
+        {AVInputCommand::NormalKey, 0},        {AVInputCommand::AlphanumericModeSwitch, 1},
+        {AVInputCommand::AcronymTrigger, 2},   {AVInputCommand::SubSeqTrigger, 3},
+        {AVInputCommand::PhraseTrigger, 4},    {AVInputCommand::SymbolGridCommand, 5},
+        {AVInputCommand::EndEnglishTyping, 6},
+    };
+    for (const auto& t : types) {
+        EXPECT_EQ(static_cast<int>(t.type), t.number);
+        EXPECT_EQ(AVInputCommand('q', t.type).m_commandType, t.type);
+        EXPECT_EQ(AVInputCommand('q', AVKeyModifierShift, t.type).m_commandType, t.type);
+        EXPECT_EQ(AVInputCommand('q', nullptr, 0, false, false, false, false, t.type).m_commandType, t.type);
+        EXPECT_EQ(AVInputCommand::createAVInputCommand('q', t.type, false).m_commandType, t.type);
+    }
 }
 
 }  // namespace
